The stroke benchmarks, ours and the QPainter peer, measure a single brush, radius 50. A tip can be as small as radius 1 and as large as 150, so a slowdown that only shows with a fine or a very wide brush goes unseen. Run both at a small radius, at 50 and at the largest allowed, so that each of our modes has a peer run of the same size. State the radius in the run names, and report time per pixel beside time per dab, so that different sizes can be compared. The dab count stays 50.

The stroke benchmarks fix the brush with `kRadius`, which is 50. `DabPath`, the tip, `s.Step` and the QPainter gradient and ellipse all read that constant, so a run answers one question only: what 50 dabs of a 100-pixel brush cost. The `mode` argument varies the paint mode, but nothing varies the size.

Size matters because the cost of a dab has two parts. One part grows with the square of the tip, since every dab works a square of side 2 r. The other part is roughly fixed per dab: the `OnBeforeDab` callback, the call to `undo.Touch`, the clipping, and probably some set-up of shared work. At radius 50 the two are mixed in one figure. A small tip brings out the fixed part and a very large one brings out the pixel loop, so a regression in either can hide in the single size measured now.

The radius therefore becomes a benchmark argument. The values are 10, 50 and `MaxBrushRadius`, which `Retouch.h` sets to 150. Keeping 50 preserves the workload measured today, and using the constant for the top value means the benchmark follows the limit if it ever moves. Radius 1 is legal too, but its square has four pixels and would measure almost nothing but call overhead, so 10 is a more realistic fine brush.

The peer has to take the same radii, otherwise two thirds of our runs would have nothing to stand beside. I keep the list in one place, `kRadii`, and both registrations read it, so a radius added later reaches both sides at once. Writing out a chain of `Arg` calls in each registration would also work, but then the two lists could drift apart. For our side `ArgsProduct` crosses the three modes with the radii, which gives nine runs, and the peer gets three.

`DabPath` takes the radius because the spacing of the dabs depends on it. `BrushStep` without large steps is round(0.15 r), at least 1. For radius 50 that is the step of 8 named in the opening comment, so the last centre lies at x = 1000 + 49 * 8 = 1392, as it does now. For radius 10 the product is 1.5, the step is 2 and the last centre is at 1098. For radius 150 the product is 22.5, so the step is 22 or 23 depending on how the half is rounded, and the last centre is at 2127 at the most.

All of these strokes stay well inside the picture. The widest one reaches 150 pixels beyond its end centres, so it spans about 850 to 2277 in x and 1850 to 2150 in y, while the photo is 6000 by 4000. The clone offset of (-300, -500) moves that area to the left and up, and it still lies inside the source. No radius is clipped, so every dab does its full work and the figures are fair to compare.

The path and `s.Step` must come from the same radius. The stroke places a dab every `Step` pixels along the line, and the path advances by exactly one step per point. If one of them still used 50 while the other used 10, the number of dabs would no longer be 50. The existing check of `DabCount` against `kDabs` already catches that, and it now guards every radius, so I keep it as it is.

The undo budget also deserves a look, since a larger brush touches more tiles. It is 512 MiB, and `TRetouchUndo` keeps at most 50 steps of 128-pixel tiles at four bytes a pixel, which is 64 KiB per tile. The widest stroke covers 12 tiles across and 3 down, so one step holds 36 tiles or 2.25 MiB, and 50 steps hold about 113 MiB. The budget is never reached, so no run pays for dropping steps on account of memory while another does not.

Time per dab alone is a poor figure across sizes. At radius 10 a dab covers 20 * 20 = 400 pixels, at radius 50 it covers 10,000 and at radius 150 it covers 90,000, so `per_dab` is bound to climb whatever the code does. I add `per_pixel`, the real time divided by the pixels of the dabs' squares. If it is much higher at radius 10 than at 150, the fixed cost per dab is what dominates the fine brush.

As an example, one iteration at radius 50 counts 50 dabs and 500,000 pixels, while today it counts only the 50 dabs. At radius 10 it counts 50 dabs and 20,000 pixels. The peer fills an ellipse rather than the whole square, but it uses the same divisor, so the ratio between ours and the peer at one radius is the same in both counters. Both benchmarks need the same arithmetic, so it moves into one small helper, `CountDabs`, which replaces the two copies of the `per_dab` expression.

In the peer, the gradient's radius and the ellipse's two radii take the argument. The gradient stops are fractions of the radius: opaque out to 0.2, then falling to transparent at 1.0. That matches feather 80 at any size, so the stops need no change. The tip on our side keeps its feather of 80 as well.

One visible consequence is that the run names change: ours gain a `radius` part after `mode`, and the peer gains one where it had no argument at all. A saved baseline compared by exact name has to be matched to the radius 50 runs, and whether anything does that still has to be checked. What to verify afterwards is that all twelve stroke runs appear, that none reports a wrong dab count, and that `per_dab` divided by `per_pixel` gives 400, 10,000 and 90,000 for the three radii. The opening comment describes the single brush, so it has to describe the three sizes instead.

@@ -1,8 +1,9 @@
 // The retouch tools on a 24-megapixel photo (6000 x 4000) beside peers in the same run:
-// - one stroke of 50 dabs of a 100-pixel brush (radius 50, feather 80, the dialog's step of 8)
-//   in blur, dodge and clone mode, with the dialog's undo keeping the touched tiles, beside the
-//   same 50 dabs drawn by QPainter as ellipses filled with a radial gradient on a premultiplied
-//   QImage of the same size;
+// - one stroke of 50 dabs of a round brush (radius 10, 50 and the largest a tip can have,
+//   feather 80, the dialog's step for that radius: 8 for radius 50) in blur, dodge and clone
+//   mode, with the dialog's undo keeping the touched tiles, beside the same 50 dabs of the same
+//   radius drawn by QPainter as ellipses filled with a radial gradient on a premultiplied
+//   QImage of the same size; both report the time per dab and per pixel of the dabs' squares;
 // - the magic wand (tolerance 20) from a point of the photo's sky, contiguous and global,
 //   beside a plain breadth-first flood fill with the same similarity rule;
 // - one tick of the HSL hue bar in the dialog (the reduced preview it shows at once), beside
@@ -33,7 +34,10 @@
 namespace {
 
 constexpr int32_t kW = 6000, kH = 4000;
-constexpr int32_t kRadius = 50, kDabs = 50;
+constexpr int32_t kDabs = 50;
+// The brush radii of the stroke benchmarks, ours and the peer's alike: a fine brush, a usual one
+// and the largest.
+const std::vector<int64_t> kRadii = {10, 50, MaxBrushRadius};
 
 // A photo-like picture: a smooth sky with faint grain over the upper half, busy ground below.
 const TBitmap32& Photo()
@@ -57,10 +61,22 @@
     return photo;
 }
 
-std::vector<TMaskPoint> DabPath()
+// Reports the real time per dab and per pixel of the square of side 2 Radius a dab works; the
+// time per pixel is the one to compare between radii.
+void CountDabs(benchmark::State& State, int32_t Radius)
+{
+    const double dabs = double(kDabs) * State.iterations();
+    const double side = 2.0 * Radius;
+    const auto timePerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    State.counters["per_dab"] = benchmark::Counter(dabs, timePerUnit);
+    State.counters["per_pixel"] = benchmark::Counter(dabs * side * side, timePerUnit);
+}
+
+// The centres of a stroke's dabs, one step of a brush of this radius apart.
+std::vector<TMaskPoint> DabPath(int32_t Radius)
 {
     std::vector<TMaskPoint> p;
-    const int32_t step = BrushStep(kRadius, false);
+    const int32_t step = BrushStep(Radius, false);
     for (int32_t i = 0; i < kDabs; ++i)
         p.push_back({1000.0 + i * step, 2000.0});
     return p;
@@ -74,11 +90,12 @@
     TBitmap32 source;
     source.Assign(Photo());
     TRetouchUndo undo(img, int64_t(512) << 20);
-    const TByteMap tip = MakeRoundTip(kRadius, 80);
-    const std::vector<TMaskPoint> path = DabPath();
+    const int32_t radius = int32_t(State.range(1));
+    const TByteMap tip = MakeRoundTip(radius, 80);
+    const std::vector<TMaskPoint> path = DabPath(radius);
     TPaintSettings s;
     s.Mode = mode;
-    s.Step = BrushStep(kRadius, false);
+    s.Step = BrushStep(radius, false);
     s.CloneSource = &source;
     s.CloneOffset = TPoint{-300, -500};
     for (auto _ : State) {
@@ -92,43 +109,42 @@
         benchmark::DoNotOptimize(img.Bits());
         if (stroke.DabCount() != kDabs) State.SkipWithError("wrong dab count");
     }
-    State.counters["per_dab"] =
-        benchmark::Counter(double(kDabs) * State.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountDabs(State, radius);
 }
 BENCHMARK(BM_StrokeOurs)
-    ->ArgName("mode")
-    ->Arg(pemBlur)
-    ->Arg(pemDodge)
-    ->Arg(pemClone)
+    ->ArgNames({"mode", "radius"})
+    ->ArgsProduct({{pemBlur, pemDodge, pemClone}, kRadii})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_StrokePeerQPainterRadialGradient(benchmark::State& State)
 {
+    const int32_t radius = int32_t(State.range(0));
     QImage img = Photo().ToPremultipliedImage();
-    const std::vector<TMaskPoint> path = DabPath();
+    const std::vector<TMaskPoint> path = DabPath(radius);
     for (auto _ : State) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         for (const TMaskPoint& d : path) {
             const QPointF c(d.X, d.Y);
-            QRadialGradient g(c, kRadius);
+            QRadialGradient g(c, radius);
             g.setColorAt(0.0, QColor(255, 255, 255, 255));
             g.setColorAt(0.2, QColor(255, 255, 255, 255));
             g.setColorAt(1.0, QColor(255, 255, 255, 0));
             p.setBrush(g);
-            p.drawEllipse(c, kRadius, kRadius);
+            p.drawEllipse(c, radius, radius);
         }
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    State.counters["per_dab"] =
-        benchmark::Counter(double(kDabs) * State.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_StrokePeerQPainterRadialGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountDabs(State, radius);
+}
+BENCHMARK(BM_StrokePeerQPainterRadialGradient)
+    ->ArgName("radius")
+    ->ArgsProduct({kRadii})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MagicWandOurs(benchmark::State& State)
 {
